The header check claims to use every inline function of the public headers, but it never turns an enumeration into an error code or an error condition. Those conversions are templates, so a warning or a failed lookup inside them would first appear in a consumer's build. Please cover a consumer enumeration used as a code, another used as a condition, and the library's own `errc`, through construction, assignment and comparison. Also cover a consumer category that maps its values to portable conditions, and one that has no id. Existing coverage has to stay.

This program exists so that a strict, optimising build instantiates what the public headers offer. An inline template that nobody instantiates is only parsed, so its warnings stay hidden. The error code header has a group of such templates: the converting constructors and assignment operators of `error_code` and `error_condition`, and the small helpers behind them that call `make_error_code` and `make_error_condition`. They come to life only when an enumeration is converted, and today no enumeration is.

The header documents this as a feature for consumers. One specialises `is_error_code_enum` or `is_error_condition_enum` and declares the matching maker beside the enumeration, where argument-dependent lookup finds it. The library deliberately hides everything else of that name. That arrangement is easy to break without noticing, because it depends on the order and the namespace of declarations in the consumer's file. A consumer-like file is therefore the right place to pin it down.

I want two enumerations and not one, because the two traits are separate and lead to different types. `app_errc` becomes a code and `app_trouble` becomes a condition. Both start at 1, since `argc` is normally 1 when the program gets no argument, so a cast of `v` then selects the first enumerator of each. Both have `int` as their fixed underlying type, so casting any other `v` is well defined even where no enumerator has that value.

The order of declarations matters most here. The traits are specialised in `zarvo::system`, which cannot be done from inside the unnamed namespace. If a trait were asked about an enumeration before its specialisation, the program would be ill-formed. So the enumerations come first in a short unnamed namespace, then the specialisations, and then the existing unnamed namespace opens again. Both unnamed parts are the same namespace, so argument-dependent lookup on `app_errc` still finds a `make_error_code` declared further down.

The makers have their own constraint. The library's helper has a deduced return type, so its body is instantiated as soon as a conversion is used, and the maker has to be declared by then. `make_error_code` needs `app()`, so it goes directly after that function. The condition category comes next, because its comparison with `app_errc::retry_later` already converts an enumeration. `make_error_condition` follows that category.

For `app_category` I override `default_error_condition`. The base's default returns the value in the same category, so a 1 from `app()` means 1 in `app` and nothing portable. With the override, 1 becomes `errc::invalid_argument` and 2 becomes `errc::no_such_file_or_directory`, while a value such as 3 is still returned in its own category. This is what a real consumer writes, and returning an `errc` from a function declared to return an `error_condition` exercises the implicit conversion as well.

The alternative was a separate code category just for the enumeration, with `app_category` left as it is. I prefer to extend the existing one, because it already stands for the consumer's own category and a second code category would repeat its name and message functions for no new coverage. The cost is that other calls on `app()` now see the mapping. They should still compile unchanged, since the override has the base's signature and the base has just one function of that name.

Conditions do need a category of their own, since a condition can stand for several codes. `app_trouble_category` overrides the form of `equivalent` that takes a code and a condition value. It accepts an invalid argument or a missing file as `bad_input`, and `app_errc::retry_later` as `not_ready`. Any other condition value gives false from that function, so an out-of-range cast cannot match by accident. The override hides the base's other `equivalent` overload in the derived class, so `app_troubles()` returns a reference to `error_category`, through which both overloads stay reachable.

That second category also passes no id. `app_category` passes a 64-bit one, whereas the header offers a constexpr constructor without an id for categories that are known by their address. Declaring the instance `static constexpr` makes the compiler prove that such a category can be constant-initialised, as the header's comment promises. It works because the base's protected destructor is defaulted and not virtual, so the derived class remains a literal type.

I considered whether the comparisons could recurse. `equivalent` in the new category compares the code with an `errc`, which asks the code's category and the generic category. Neither of those asks `app_trouble_category` again about a condition value, so the call ends. The comparison with `app_errc::retry_later` is between two codes and looks only at value and category.

With `v` equal to 1, `main` today passes 1 to `use_error_codes` and `use_exceptions`, and no enumeration conversion is instantiated. With `use_error_enums`, `own` is `bad_line` and `wanted` is `bad_input`. All eight comparisons in the first sum hold: `own` maps to an invalid argument, which `bad_input` accepts, and it is neither `file_missing`, `not_ready` nor `timed_out`. So `n` is 8, and the two comparisons after the assignments raise it to 10. The map holds three keys, the text "app trouble 1" has 13 characters and the id check adds 1, so the function returns 27.

With `v` equal to 2 the result differs, which shows that the comparisons discriminate. `own` is then `file_missing` and `wanted` is `not_ready`. Only three of the eight hold: `own` still means `bad_input`, because a missing file counts as that, it does not mean `not_ready`, and it is not `timed_out`. After the assignments `n` is 5, and the function returns 22. I sum the comparisons instead of chaining them with a logical or, so that each one is evaluated at run time as well as compiled.

The map keyed by `error_condition` is there for the ordering. Two of its keys belong to the category without an id and one to the generic category, so inserting them makes `operator<` take both the path by address and the path that puts categories with an id first. The static assertions state that each enumeration converts to one kind only, because an enumeration accepted as both would make a comparison with a code ambiguous.

The program's printed total changes, since `main` adds the new result to it and the mapping may also affect results that come from `app()`. The file's purpose is to be compiled and not run, so that number is not a contract. What the check should pin down is a clean build at each optimisation level, in the language versions it already covers. The one new header is `<type_traits>`, which `std::true_type` needs and which I include directly so as not to depend on another header for it.

@@ -20,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace orvel = zarvo::orvel;
 namespace zsys = zarvo::system;
@@ -42,6 +43,23 @@
   return n;
 }
 
+// The consumer's own enumerations: app_errc becomes an error_code and
+// app_trouble an error_condition. Each trait is specialised before anything
+// below asks it about its enumeration.
+namespace {
+enum class app_errc { bad_line = 1, file_missing = 2, retry_later = 3 };
+enum class app_trouble { bad_input = 1, not_ready = 2 };
+}  // namespace
+
+namespace zarvo {
+namespace system {
+template <>
+struct is_error_code_enum<app_errc> : std::true_type {};
+template <>
+struct is_error_condition_enum<app_trouble> : std::true_type {};
+}  // namespace system
+}  // namespace zarvo
+
 namespace {
 
 // A category of the consumer's own, through every virtual the base offers.
@@ -49,6 +67,18 @@
  public:
   app_category() noexcept : zsys::error_category(0x1234567887654321ULL) {}
   char const* name() const noexcept override { return "app"; }
+  // The first two values of app_errc have a portable meaning; any other value
+  // stays in this category.
+  zsys::error_condition default_error_condition(
+      int ev) const noexcept override {
+    if (ev == static_cast<int>(app_errc::bad_line)) {
+      return zsys::errc::invalid_argument;
+    }
+    if (ev == static_cast<int>(app_errc::file_missing)) {
+      return zsys::errc::no_such_file_or_directory;
+    }
+    return zsys::error_condition(ev, *this);
+  }
   // Overriding this one-argument form hides the base's overload that takes a buffer, so
   // use_error_codes reaches that one through a reference to the base.
   std::string message(int ev) const override {
@@ -61,6 +91,41 @@
   // app() refers to the same object and the reference stays valid.
   static app_category const instance;
   return instance;
+}
+
+// The library finds this, and make_error_condition below, by
+// argument-dependent lookup, so both stand beside their enumerations.
+zsys::error_code make_error_code(app_errc e) noexcept {
+  return zsys::error_code(static_cast<int>(e), app());
+}
+
+// A category of conditions, which decides itself which codes mean its values.
+// It passes no id, so the library knows it by its address.
+class app_trouble_category final : public zsys::error_category {
+ public:
+  constexpr app_trouble_category() noexcept : zsys::error_category() {}
+  char const* name() const noexcept override { return "app trouble"; }
+  std::string message(int ev) const override {
+    return "app trouble " + std::to_string(ev);
+  }
+  bool equivalent(zsys::error_code const& code,
+                  int condition) const noexcept override {
+    if (condition == static_cast<int>(app_trouble::bad_input)) {
+      return code == zsys::errc::invalid_argument ||
+             code == zsys::errc::no_such_file_or_directory;
+    }
+    return condition == static_cast<int>(app_trouble::not_ready) &&
+           code == app_errc::retry_later;
+  }
+};
+
+zsys::error_category const& app_troubles() {
+  static constexpr app_trouble_category instance;
+  return instance;
+}
+
+zsys::error_condition make_error_condition(app_trouble e) noexcept {
+  return zsys::error_condition(static_cast<int>(e), app_troubles());
 }
 
 template <class Rep, class Period>
@@ -283,6 +348,40 @@
          (orvel::is_throws(zarvo::throws()) ? 1 : 0);
 }
 
+// The conversions from an enumeration, in construction, comparison and
+// assignment, for the consumer's own two and for the library's errc.
+long long use_error_enums(int v) {
+  static_assert(zsys::is_error_code_enum_v<app_errc> &&
+                !zsys::is_error_condition_enum_v<app_errc>);
+  static_assert(zsys::is_error_condition_enum_v<app_trouble> &&
+                !zsys::is_error_code_enum_v<app_trouble>);
+  zsys::error_code own = static_cast<app_errc>(v);
+  zsys::error_condition wanted = static_cast<app_trouble>(v);
+  // With v = 1 every comparison in this sum holds, so n is 8.
+  long long n = (own == app_errc::bad_line ? 1 : 0) +
+                (app_errc::file_missing != own ? 1 : 0) +
+                (own == app_trouble::bad_input ? 1 : 0) +
+                (app_trouble::not_ready != own ? 1 : 0) +
+                (own == zsys::errc::invalid_argument ? 1 : 0) +
+                (zsys::errc::timed_out != own ? 1 : 0) +
+                (own == wanted ? 1 : 0) +
+                (wanted == app_trouble::bad_input ? 1 : 0);
+  own = app_errc::retry_later;
+  wanted = app_trouble::not_ready;
+  n += own == wanted ? 1 : 0;
+  wanted = zsys::errc::timed_out;
+  n += own != wanted ? 1 : 0;
+  // The first two keys share a category without an id, which is ordered by
+  // address; the third has a category with an id, which comes before it.
+  std::map<zsys::error_condition, int> by_condition;
+  by_condition[app_trouble::bad_input] = v;
+  by_condition[app_trouble::not_ready] = v;
+  by_condition[wanted] = v;
+  return n + static_cast<long long>(by_condition.size()) +
+         static_cast<long long>(app_troubles().message(v).size()) +
+         (app_troubles().id() == 0 ? 1 : 0);
+}
+
 long long use_exceptions(int v) {
   long long n = 0;
   try {
@@ -367,6 +466,7 @@
   total += use_literals(big);
   total += use_chrono(big);
   total += use_error_codes(v);
+  total += use_error_enums(v);
   total += use_exceptions(v);
   total += use_stopwatch<orvel::cpu_stopwatch>(v, ec);
   total += use_stopwatch<orvel::thread_stopwatch>(v, ec);
